split() and tokenize() treat their separators, singles and classes as loose bytes, although the text is UTF-8. Once such an argument holds a non-ASCII character, a different character that shares one of its bytes is cut apart, and a non-ASCII single comes back as several broken one-byte tokens. Both functions should work on whole characters: a character separates, stands alone or belongs to a class only when that character itself is given. Results for purely ASCII arguments must stay exactly as they are, also for text with damaged UTF-8, because existing callers depend on them.

The current split() finds its tokens with strspn and strcspn, and tokenize() asks strchr whether a byte occurs in singles or in a class text. All three functions compare single bytes. That is correct as long as the given characters are ASCII, but a non-ASCII character in UTF-8 has two to four bytes, and each of them then acts as a separator, a single or a class member by itself.

For split() a concrete case is the text "5€–9€" with the separator "–". The dash is E2 80 93 and the euro sign is E2 82 AC, so the two share their first byte. Today strcspn stops at the E2 of the first euro sign, and the result is four tokens: "5", the two bytes 82 AC, "9", and 82 AC again. The caller expects "5€" and "9€", and gets two tokens that are not valid UTF-8.

tokenize() goes wrong even when the text holds only the characters that were asked for. With singles "«»" and the text "«a»", the opening quote C2 AB matches strchr twice, once per byte, and each match adds a token of length 1. The result is five tokens, C2, AB, "a", C2 and BB, where three are meant: "«", "a" and "»".

Classes have the same weakness in a quieter form. With a class "é" and the text "è", the shared byte C3 belongs to the class, while A8 belongs to none, so cls changes in the middle of the letter and one character ends up in two tokens. A class that happens to hold both bytes of a letter gives the right answer, which makes the fault easy to miss.

The unit of comparison therefore has to become the character. Both functions need two things for that: the number of bytes in the character at a position, and a membership test for a whole character. I put the first into charBytes and the second into a small CharSet class, so that split() and tokenize() follow the same rule.

An obvious candidate for the stepping is nextChar, which is already there. I do not want it here, because it probably trusts the first byte and moves on by the size that this byte announces. In the damaged text C3 2F 61, which is a lone C3 followed by "/a", it would take the slash as the second byte of a character, and split("/") would no longer find it. Today that text gives C3 and "a", and it must continue to do so.

charBytes therefore uses stepSize only as an upper limit and counts a byte only if it really is a continuation byte. A lone C3 before a slash has length 1, and the slash is examined by itself. A stray continuation byte also has length 1. The terminator is not a continuation byte, so a character cut off at the end of the text stops there, and the memcmp in CharSet reads only bytes that charBytes has already checked.

This also settles compatibility for ASCII arguments. An ASCII byte is always a character of its own under charBytes, whatever surrounds it, and a longer character never contains one. So an ASCII separator, single or class member matches at exactly the same positions as before, in valid and in damaged text. The userfolder code, which calls full.split("/"), gets the same parts as today.

CharSet keeps characters of one byte in a table of 256 flags and longer ones as pointers with a length. For ASCII sets the test is one table lookup and the vector stays empty. Longer characters are compared in turn, which is fine for the handful that a separator list or a class usually contains. The entries point into the given text instead of copying it. That is safe because the separators, the singles and the classes list all outlive the call that builds the sets.

Another way would be to keep strspn and strcspn and repair the cuts afterwards by moving each one to a character boundary. That does not work, because a byte match inside the euro sign is not a cut in the wrong place; it is a cut that should not exist. Choosing between a byte path and a character path by looking for non-ASCII arguments would work, but it would leave two versions of each loop to keep in agreement.

In split() the loop now visits one character at a time and remembers where the current token starts. A separator closes the open token if there is one, so runs of separators and separators at either end still produce no empty tokens. An empty separator text matches nothing, and the whole text comes back as one token, as strcspn gives it today. A null pointer still means a blank.

In tokenize() the order of decisions stays: singles are tested first, then the classes in their given order, and a character in no class gets the number after the last class, so neighbouring unclassified characters still join. Only the step and the length of a single token change from 1 to the length of the character. The index i still ends on the terminator, so the final token is closed by the same line as before.

One difference remains for malformed arguments. A lone continuation byte given as a separator used to match inside any character that contains it, and now it matches only a stray byte of the same value. I consider that correct, since half a character is not something a caller can sensibly split at. A separator in a one-byte encoding, for example E9 between ASCII letters, still matches, because E9 has length 1 in both the argument and the text there.

Tests should pin the examples above: "5€–9€" split at "–" gives two tokens, and "«a»" with singles "«»" gives three. A class "é" with the text "èé" should give "è" and "é", where the byte comparison gives C3, A8 and "é". The damaged text C3 2F 61 split at "/" should still give C3 and "a", which guards against someone replacing charBytes with nextChar later. A mixed separator text such as " –" is also worth a case, because it uses both halves of CharSet.

@@ -41,6 +41,20 @@
   int n = stepSize(static_cast<unsigned char>(*p));
   for (int k = 0; k < n && *p; ++k) ++p;
   return p;
+}
+
+// Bytes of the character at p as they really stand in the text: its first
+// byte and the continuation bytes that follow, up to the size the first byte
+// announces. A stray continuation byte is a character of its own. Unlike
+// nextChar this never takes an ASCII byte into a broken character, so damaged
+// text is still cut at every ASCII separator.
+inline int charBytes(const char* p) {
+  unsigned char b = static_cast<unsigned char>(*p);
+  if (b < 0xC0) return 1;
+  int limit = stepSize(b);
+  int n = 1;
+  while (n < limit && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 int countChars(const char* p) {
@@ -74,6 +88,52 @@
       }
     }
   }
+}
+
+// The set of UTF-8 characters that stand in a text, such as the separators of
+// split() or one class of tokenize(). It points into that text, which has to
+// outlive it.
+class CharSet {
+ public:
+  explicit CharSet(const char* chars) {
+    for (const char* p = chars; *p;) {
+      int n = charBytes(p);
+      if (n == 1)
+        m_single[static_cast<unsigned char>(*p)] = true;
+      else
+        m_multi.push_back(Entry{p, n});
+      p += n;
+    }
+  }
+
+  // Whether the character of n bytes at p, measured by charBytes, is in the
+  // set.
+  bool contains(const char* p, int n) const {
+    if (n == 1) return m_single[static_cast<unsigned char>(*p)];
+    for (const Entry& e : m_multi) {
+      if (e.bytes == n && memcmp(e.text, p, static_cast<size_t>(n)) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const char* text;
+    int bytes;
+  };
+
+  bool m_single[256] = {};     // characters of one byte
+  std::vector<Entry> m_multi;  // longer characters
+};
+
+// Index of the first set that holds the character of n bytes at p, or the
+// number of sets when none does.
+int classOfChar(const std::vector<CharSet>& sets, const char* p, int n) {
+  int count = static_cast<int>(sets.size());
+  for (int c = 0; c < count; ++c) {
+    if (sets[c].contains(p, n)) return c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -195,46 +255,54 @@
   return result;
 }
 
+// Every character of separators separates, as a whole: one that only shares
+// some bytes with a separator stays in its token. Empty tokens are left out.
 List<String> String::split(const char* separators) const {
   QTRACE();
   if (!separators) separators = " ";
+  const CharSet separatorSet(separators);
   List<String> tokens;
+  const char* token = nullptr;  // first byte of the token being gathered
   const char* p = m_data;
-  for (;;) {
-    p += strspn(p, separators);
-    if (!*p) break;
-    size_t n = strcspn(p, separators);
-    tokens.emplaceAdd(p, static_cast<int>(n));
+  while (*p) {
+    int n = charBytes(p);
+    if (separatorSet.contains(p, n)) {
+      if (token) tokens.emplaceAdd(token, static_cast<int>(p - token));
+      token = nullptr;
+    } else if (!token) {
+      token = p;
+    }
     p += n;
   }
+  if (token) tokens.emplaceAdd(token, static_cast<int>(p - token));
   return tokens;
 }
 
+// Each character of singles is a token of its own; other neighbours join
+// while they belong to the same class, the first one that holds them.
+// Characters in no class join one another. Tokens are cut only between whole
+// characters.
 List<String> String::tokenize(const List<String>& classes, const char* singles) const {
   QTRACE();
   if (!singles) singles = "";
   List<String> tokens;
-  std::vector<const char*> classTexts;
-  for (int c = 0; c < classes.size(); ++c) classTexts.push_back(classes[c].getChars());
-  int classCount = static_cast<int>(classTexts.size());
+  const CharSet singleSet(singles);
+  std::vector<CharSet> classSets;
+  classSets.reserve(static_cast<size_t>(classes.size()));
+  for (int c = 0; c < classes.size(); ++c) classSets.emplace_back(classes[c].getChars());
   int previous = -1;
   int start = 0;  // first byte of the token being gathered
   int i = 0;
-  for (; m_data[i]; ++i) {
-    char b = m_data[i];
-    if (strchr(singles, b)) {
+  for (int n = 0; m_data[i]; i += n) {
+    const char* p = m_data + i;
+    n = charBytes(p);
+    if (singleSet.contains(p, n)) {
       if (previous != -1) tokens.emplaceAdd(m_data + start, i - start);
-      tokens.emplaceAdd(m_data + i, 1);
+      tokens.emplaceAdd(p, n);
       previous = -1;
       continue;
     }
-    int cls = classCount;
-    for (int c = 0; c < classCount; ++c) {
-      if (strchr(classTexts[c], b)) {
-        cls = c;
-        break;
-      }
-    }
+    int cls = classOfChar(classSets, p, n);
     if (cls != previous) {
       if (previous != -1) tokens.emplaceAdd(m_data + start, i - start);
       start = i;
